The record benchmarks only time images that start at offset 0 of a buffer exactly one record long. That leaves out a record inside a longer buffer at an odd offset, and a read whose buffer ends before the record does. Measure both for the registered microcode records, under benchmark names of their own, and keep the existing names. The closing memcpy comparison should show these cases too, as a table with a heading per kind of run. It must also survive a filter that leaves some kinds out, where today it throws, and mark the missing figures.

Pack and Unpack both size their buffer as sizeof(R), pass offset 0 and pass sizeof(R) as the buffer size. The comment above Pack says what follows from that: each call takes the whole-image path of PackRecord. So the figures describe one situation only, a record that fills its buffer completely. The serializer's interface takes an offset and a total buffer size, and nothing here says what those two arguments cost when they are not trivial.

Two further situations matter. The first is an image that lies inside a longer buffer at an offset that is not a multiple of the field width. The second is a read from a buffer that ends too early. The serializer documents this as a valid call: FromByte reads the values that lie wholly inside the buffer, stops at the first one that does not, and returns the number of bytes read. That is probably a different path from the whole-image one, and it is the one most likely to be slow without anybody noticing.

For the offset case I make the offset a template parameter of Pack and Unpack instead of writing second copies of them. The loops, the ClobberMemory calls and the throughput lines then stay common to both positions. A buffer-size constant that depends on the record and the offset gives Offset + sizeof(R) + Offset. At offset 0 that is sizeof(R), so the existing ToByte and FromByte runs make the same calls as before and remain comparable with older figures.

The chosen offset is 1. The vector's memory starts at an even address, so an odd offset puts the fields at even offsets of a record on odd addresses. The spare byte behind the image also means that the end of the record is no longer the end of the buffer. With a 15-byte record the buffer has 17 bytes, and the call passes offset 1 and size 17, so the image fits and the write is not refused.

I could have passed the offset as a benchmark argument, the way Copy receives its size. The library appends arguments to the benchmark name, however, and the reporter cuts everything after the record name so that the memcpy runs land beside the others. Two offsets of one record would then end up under the same kind and record, and the later one would silently replace the earlier. Separate kinds, ToByteOffset and FromByteOffset, avoid this collision without touching the name parsing.

The short read needs its own function, because its throughput cannot be computed from sizeof(R). UnpackShort builds a complete image and then tells FromByte that the buffer has sizeof(R) - 1 bytes. One byte less is enough to exclude the last value, and it keeps the partial read as long as possible, so the time can still be set against a memcpy of the record.

How many bytes are lost depends on the width of the last value. PLAYER_LIVE_COMMAND_PARAMS has 15 bytes and ends in a 32-bit field at offset 11, so a read limited to 14 bytes returns 11. UCODE_API_VCODEC_REFRESH_GV4_IP_STATUS has 5 bytes and ends in a single byte, so a limit of 4 returns 4. For that reason the function keeps the returned count and multiplies the iterations by it, instead of claiming 14 bytes per call where 11 are moved.

Both unpacking functions need a packed image that is made before the timed loop. Unpack does that inline today, so I move it into a small helper that returns the buffer. The image is still packed by the serializer itself, so it is in the byte order that FromByte expects, and the loop still reads into a record other than the source.

The closing comparison has to change as well, since its format string has exactly two figures in it. It also has a real defect: it looks up both figures with times.at. The check before it only makes sure that a positive memcpy time exists. If a benchmark filter selects memcpy and ToByte but not FromByte, the lookup of FromByte throws std::out_of_range in Finalize, after the measurements are done. With three more kinds, filtering becomes more usual, and keeping the at calls would make this worse.

Take a record whose map holds 20 ns for memcpy and 30 ns for ToByte. Under the present lines the ToByte figure would be 1.50x, but the call to at for FromByte throws. Under the new lines the row shows 1.50x in the ToByte column and a dash in the other four columns. When every kind has run, the row holds five ratios, and the first two are computed exactly as now, as the kind's time divided by the memcpy time.

I drive the table from one list of kinds, which supplies both the heading row and the order of the columns. Five labels repeated on each row would make very long lines, so the labels move into the heading and the text of the summary changes accordingly. The title now speaks of a memcpy of the whole record, because a short read moves fewer bytes than the copy and the words "the same bytes" would be wrong for it.

A record that has only its memcpy time gets no row, since it would consist of dashes alone. A zero memcpy time is still rejected before any division, and a record without a memcpy run still produces no row. Small records registered without withCopy therefore show their three new timings in the normal run output only, exactly as their present two do.

There are two visible side effects. Each registered record brings three more benchmarks, so a full run takes longer. The filter is a regular expression, so the pattern ToByte on its own also matches the new ToByteOffset runs, while ToByte/ with the slash still selects just the old kind. I consider both acceptable, because the old names themselves do not change.

There is no unit test for this program that I would extend, so a check means running it. A full run should show a heading with five kinds and no dashes beneath it. A run filtered to memcpy and one other kind should end normally with one numeric column, and a run filtered to memcpy alone should print the heading without rows. The bytes per second of FromByteShort should agree with the returned count rather than with the record size, which is easiest to verify on the 15-byte record.

@@ -1,7 +1,8 @@
 // Packing and unpacking of microcode API records against memcpy of the same
-// number of bytes, and the cost of one call for small records and one
-// co-processor command. At the end every record's time is given as a
-// multiple of memcpy's.
+// number of bytes, with the image alone in its buffer, at an odd offset
+// inside a longer one and cut short by its buffer, and the cost of one call
+// for small records and one co-processor command. At the end the times of
+// the records that also have a memcpy run are given as multiples of it.
 #include <MMapSerializer.h>
 #include <ZgnCmdDownloadFile.h>
 
@@ -30,15 +31,24 @@
     return record;
 }
 
-// The buffer is allocated before the timed loop and is exactly one record long, so at offset 0
+// Offset of the image in the benchmarks that do not start at the front of the buffer. It is odd,
+// so the fields at even offsets of a record land on odd addresses.
+constexpr unsigned int IMAGE_OFFSET = 1;
+
+// Size of the buffer around an image: exactly one record at offset 0, otherwise with as many spare
+// bytes behind the image as before it.
+template <class R, unsigned int Offset>
+constexpr unsigned int BufferSize = Offset + sizeof(R) + Offset;
+
+// The buffer is allocated before the timed loop. At offset 0 it is exactly one record long, so
 // each call takes the whole-image path of PackRecord.
-template <class R>
+template <class R, unsigned int Offset>
 void Pack(benchmark::State& state)
 {
     const auto record = RandomRecord<R>();
-    std::vector<unsigned char> image(sizeof(R));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MMapSerializer::ToByte(*record, 0, image.data(), sizeof(R)));
+    std::vector<unsigned char> image(BufferSize<R, Offset>);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MMapSerializer::ToByte(*record, Offset, image.data(), BufferSize<R, Offset>));
         // Makes the compiler treat the image as read here, so the stores cannot be dropped or
         // moved out of the loop.
         benchmark::ClobberMemory();
@@ -46,20 +56,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sizeof(R));
 }
 
+// One untimed packing gives the unpacking benchmarks an image in the serializer's own byte order.
+template <class R, unsigned int Offset>
+std::vector<unsigned char> PackedImage()
+{
+    const auto source = RandomRecord<R>();
+    std::vector<unsigned char> image(BufferSize<R, Offset>);
+    MMapSerializer::ToByte(*source, Offset, image.data(), BufferSize<R, Offset>);
+    return image;
+}
+
+// The loop unpacks the image into a record other than the one it was made from.
+template <class R, unsigned int Offset>
+void Unpack(benchmark::State& state)
+{
+    const auto image = PackedImage<R, Offset>();
+    auto record = std::make_unique<R>();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MMapSerializer::FromByte(*record, Offset, image.data(), BufferSize<R, Offset>));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sizeof(R));
+}
+
+// The buffer size given to FromByte is one byte less than the image, so the last value never fits
+// and each call stops in front of it.
 template <class R>
-void Unpack(benchmark::State& state)
-{
-    const auto source = RandomRecord<R>();
-    std::vector<unsigned char> image(sizeof(R));
-    // One untimed packing gives an image in the serializer's own byte order; the loop then unpacks
-    // it into a separate record.
-    MMapSerializer::ToByte(*source, 0, image.data(), sizeof(R));
+void UnpackShort(benchmark::State& state)
+{
+    const auto image = PackedImage<R, 0>();
     auto record = std::make_unique<R>();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MMapSerializer::FromByte(*record, 0, image.data(), sizeof(R)));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sizeof(R));
+    int read = 0;
+    for (auto _ : state) {
+        read = MMapSerializer::FromByte(*record, 0, image.data(), sizeof(R) - 1);
+        benchmark::DoNotOptimize(read);
+        benchmark::ClobberMemory();
+    }
+    // The width of the last value decides how many bytes are left out, so the throughput counts
+    // what the call reports and not the size of the record.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * read);
 }
 
 // The size comes from the Arg that Register attaches, so the copy moves as many bytes as the
@@ -106,11 +141,15 @@
 
 // RatioReporter parses these names again: the part before the first slash is the kind, the next
 // one the record. Without withCopy there is no memcpy time and the record gets no ratio line.
+// A kind gets its column in the ratio table from RatioReporter::RATIO_KINDS.
 template <class R>
 void Register(const char* name, bool withCopy)
 {
-    benchmark::RegisterBenchmark((std::string("ToByte/") + name).c_str(), Pack<R>);
-    benchmark::RegisterBenchmark((std::string("FromByte/") + name).c_str(), Unpack<R>);
+    benchmark::RegisterBenchmark((std::string("ToByte/") + name).c_str(), Pack<R, 0>);
+    benchmark::RegisterBenchmark((std::string("FromByte/") + name).c_str(), Unpack<R, 0>);
+    benchmark::RegisterBenchmark((std::string("ToByteOffset/") + name).c_str(), Pack<R, IMAGE_OFFSET>);
+    benchmark::RegisterBenchmark((std::string("FromByteOffset/") + name).c_str(), Unpack<R, IMAGE_OFFSET>);
+    benchmark::RegisterBenchmark((std::string("FromByteShort/") + name).c_str(), UnpackShort<R>);
     if (withCopy)
         benchmark::RegisterBenchmark((std::string("memcpy/") + name).c_str(), Copy)->Arg(sizeof(R));
 }
@@ -140,20 +179,42 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nTime per record as a multiple of memcpy of the same bytes:\n");
+        std::printf("\nTime per record as a multiple of memcpy of the whole record:\n");
+        std::printf("  %-50s", "");
+        for (const char* kind : RATIO_KINDS)
+            std::printf("  %14s", kind);
+        std::printf("\n");
         for (const auto& [record, times] : m_Times) {
             const auto copy = times.find("memcpy");
             // The small records and the co-processor command end here, as does a zero time, which
-            // cannot be a divisor.
-            if (copy == times.end() || copy->second <= 0)
+            // cannot be a divisor, and a memcpy time with no other time to compare.
+            if (copy == times.end() || copy->second <= 0 || times.size() < 2)
                 continue;
-            // With 30 ns for ToByte and 20 ns for memcpy the line shows 1.50x.
-            std::printf("  %-50s ToByte %5.2fx  FromByte %5.2fx\n", record.c_str(), times.at("ToByte") / copy->second,
-                        times.at("FromByte") / copy->second);
+            std::printf("  %-50s", record.c_str());
+            for (const char* kind : RATIO_KINDS)
+                PrintRatio(times, kind, copy->second);
+            std::printf("\n");
         }
     }
 
 private:
+    // The columns of the ratio table in their order, named as in Register.
+    static constexpr const char* RATIO_KINDS[] = {"ToByte", "FromByte", "ToByteOffset", "FromByteOffset",
+                                                  "FromByteShort"};
+
+    // Prints one column of a record's line. A kind without a time, for example because
+    // --benchmark_filter left it out, shows a dash.
+    static void PrintRatio(const std::map<std::string, double>& times, const char* kind, double copyTime)
+    {
+        const auto time = times.find(kind);
+        if (time == times.end()) {
+            std::printf("  %14s", "-");
+            return;
+        }
+        // With 30 ns for ToByte and 20 ns for memcpy the column shows 1.50x.
+        std::printf("  %13.2fx", time->second / copyTime);
+    }
+
     std::map<std::string, std::map<std::string, double>> m_Times;
 };
 
